The notification card can take a lookup that gives its own labels, meaning the action entries and how long ago the card is from, in the user's language. The card tests only build cards without one, so they pin the English defaults and nothing else. A card that ignores the user's language would go unnoticed. Please cover cards with translated labels: the entries and the time should follow the lookup, a chosen entry should still report its own action, and remote names in title and message should stay exactly as they are. The existing English checks must remain.

The fixture builds its view as `NotificationCardView view{timers}`, which leaves the second constructor parameter at its default. That parameter is a `ViewerLabelLookup`, a function from a key and an English default to the text in the user's language, and an empty one keeps the default. So a card made by this fixture speaks English, and no test that uses it can tell whether the lookup is honoured.

That matters because the lookup is what a user of another language depends on. The constructor's own comment says that it gives the card's labels, namely the actions and how long ago. If the view dropped the lookup, or consulted it for the entries but not for the time, the expectations "5 minutes ago" and "Open File" would still hold. The tests pin the fallback and leave the real feature open.

The first need is a way to hand a lookup to the fixture. I give its constructor an optional `ViewerLabelLookup` that defaults to empty and is passed on to the view. `NotificationCardFixture f;` keeps its meaning, so tests that do not care about language need no change. The member order also stays right: `timers` is declared before `view`, so it is ready when the view is constructed from it.

A second fixture type just for translated cards would also work, but it would repeat the timers, the reports and the delegate wiring for the sake of one argument. An optional parameter is smaller and mirrors the view's own constructor. I include `Viewer/ViewerTranslation.h` directly, since the test file now names the lookup type itself.

The second need is a lookup whose answers are easy to recognise. A table of real French texts would need either the keys or the exact English defaults for every label. I do not want to pin keys, because they are the view's own business, and the exact default behind a time with a number in it is probably a pattern with a placeholder. So `quotedLabel` ignores the key and returns the default text between « and ». Any placeholder inside survives, and the marks show that the text came through the lookup.

The marks are deliberately not ASCII. The lookup returns a `std::string` and the labels hold a `QString`, so there is a conversion in between. A conversion that treated the bytes as Latin-1 would leave plain English intact and garble every accent. With « in the expected entries, such a mistake in the drop-down fails the same comparison of its entries without a separate test.

For the drop-down I take the flashbar card that already has `openFile`, `openInFolder` and `dismiss`, and configure a second view with it. Without a lookup the entries read "Choose an action", "Open File", "Open In Folder", "Dismiss". With `quotedLabel` the three actions must read "«Open File»", "«Open In Folder»" and "«Dismiss»", in the same order. I compare from index 1 on, because the prompt is no action and the constructor's comment only speaks of actions and the time.

The time label needs a looser check. For a card from five minutes ago the English text is "5 minutes ago". Under `quotedLabel` it could be "«5 minutes ago»", or the number could stand outside the marks, depending on how the view splits the label. Both are legitimate, so I require the two marks, and for the five-minute card the digit 5 as well. Pinning the exact string would test the wording of the pattern and not the behaviour.

One age is not enough, since different ages probably lead to different labels. I use a card from this moment, one from five minutes ago and one from three hours ago. I stop at hours: for much older cards the view might sensibly choose another form, and I have nothing that settles what that form is.

There is also the moment at which the lookup is asked. `showTimeSince` says how long ago the card's time was as of now, so it is the call that refreshes the label, and the refresh should use the language in force at that time. A lambda that prefixes the default with a `language` variable shows this. With "fr" the configured card contains "fr:", and after the variable becomes "de" and `showTimeSince` runs, the label contains "de:" and no longer "fr:". The variable is declared before the fixture, so it outlives the view that holds the lambda.

The opposite risk is a card that translates too much. Titles and messages carry remote file and folder names, and those must not go through the lookup. The existing test of such names already runs with and without a countdown, so I run each of those cases with and without `quotedLabel` too. Its check that the label contains the name would not be enough on its own, because "«<b>Q3</b> & co.pdf»" contains the name as well. I therefore add that the text holds no « at all. The plain-text format check stays as it is and now also covers cards with a lookup.

Finally, a translated entry has to do what it says. `notificationActionTypeFromRawValue` accepts only an exact, case-sensitive match of the English title, so a drop-down that turned the shown text back into an action would work in English and fail in every other language. That is a plausible slip, and a test without a lookup cannot catch it. The new case fills a card with all seven values of `NotificationActionType`, activates each entry after the prompt, and expects the seven reports in the card's order, each with the card's id.

I put `dismiss` last in that list. The delegate may remove a card after a dismissal, so a choice made after it says little about real use, and the test should not depend on what the view does then. The loop also checks that every entry carries the mark, so the four actions missing from the flashbar card are seen to be translated as well. The count is asserted first, because a shorter drop-down would otherwise only show up as a confusing difference between the reports.

Nothing in the view has to change for this. The expectations follow from the constructor's comment, the description of the lookup type and the English checks that already stand, though I still have to run them against the view's implementation. The comment at the top of the file describes the fixture, so it gets a line saying that a label lookup can be handed in.

@@ -3,11 +3,13 @@
  * drawn, and what the card reports to its delegate. The fixture connects a view to a recording
  * delegate and to timers ticked by hand, so countdowns run without waiting. Each test fills a
  * card, hands it to configure() and then reads the labels, the drop-down or the recorded actions.
+ * The fixture takes a label lookup as well, for the tests of a card in another language.
  * The icon test differs in needing real windows on scaled screens, and it covers the session alert
  * as well.
  */
 #include "Notifications/NotificationCardView.h"
 #include "Notifications/SessionAlertBoxViewController.h"
+#include "Viewer/ViewerTranslation.h"
 
 #include "MirelClientViewerLib/Support/ManualCountdownTimerFactory.h"
 #include "TestSupport/ScaledScreens.h"
@@ -46,11 +48,21 @@
     return c;
 }
 
+// Stands in for a translation: puts the English default between quotation marks, so a test can tell a label that
+// came through the lookup from one that did not. The marks are not ASCII, so a label that is converted with the
+// wrong encoding fails the checks too.
+std::string quotedLabel(const std::string& /*key*/, const std::string& defaultText) {
+    return "«" + defaultText + "»";
+}
+
 struct NotificationCardFixture {
     std::shared_ptr<ManualCountdownTimerFactory> timers = std::make_shared<ManualCountdownTimerFactory>();
-    NotificationCardView view{timers};
+    NotificationCardView view;
     Reports reports;
-    NotificationCardFixture() { view.setDelegate(&reports); }
+    // Without a lookup the card shows its English defaults.
+    explicit NotificationCardFixture(ViewerLabelLookup lookup = {}) : view(timers, std::move(lookup)) {
+        view.setDelegate(&reports);
+    }
 };
 
 QStringList items(QComboBox* box) {
@@ -128,11 +140,53 @@
     EXPECT_EQ(items(flashbar.view.actionDropdown()),
               (QStringList{"Choose an action", "Open File", "Open In Folder", "Dismiss"}));
 
+    // The same card with a lookup shows the actions as the lookup gives them, in the same order.
+    // The comparison starts after the prompt, which is no action.
+    NotificationCardFixture translated(quotedLabel);
+    translated.view.configure(c);
+    EXPECT_EQ(items(translated.view.actionDropdown()).mid(1),
+              (QStringList{"«Open File»", "«Open In Folder»", "«Dismiss»"}));
+
     NotificationCardFixture alert;
     alert.view.configure(card(NotificationCategory::alert, NotificationType::error));
     EXPECT_TRUE(alert.view.cardBox()->styleSheet().contains("#fdecea"));
     EXPECT_TRUE(alert.view.cardBox()->styleSheet().contains("#d13212"));
     EXPECT_FALSE(alert.view.imageLabel()->pixmap().isNull());
+}
+
+// How long ago a card is from is a label of the card itself, so it comes from the lookup like the actions do.
+TEST(NotificationCardViewTests, TheTimeIsShownInTheLanguageOfTheLookup) {
+    // Just now, minutes and hours, as each of them may have a label of its own.
+    for (const int minutes : {0, 5, 180}) {
+        NotificationCardFixture f(quotedLabel);
+        auto c = card(NotificationCategory::alert);
+        c.timestamp = std::chrono::system_clock::now() - std::chrono::minutes(minutes);
+        f.view.configure(c);
+        const QString text = f.view.timestampLabel()->text();
+        // Whether the number stands inside the marks is left open, so only the marks and the
+        // number are looked for.
+        EXPECT_TRUE(text.contains("«")) << minutes << ": " << text.toStdString();
+        EXPECT_TRUE(text.contains("»")) << minutes << ": " << text.toStdString();
+        if (minutes == 5) {
+            EXPECT_TRUE(text.contains("5")) << text.toStdString();
+        }
+    }
+}
+
+TEST(NotificationCardViewTests, TheTimeFollowsAChangeOfLanguageWhenItIsShownAgain) {
+    // Declared before the fixture, since the view's lookup refers to it.
+    std::string language = "fr";
+    NotificationCardFixture f([&language](const std::string&, const std::string& defaultText) {
+        return language + ":" + defaultText;
+    });
+    const auto c = card(NotificationCategory::alert);
+    f.view.configure(c);
+    EXPECT_TRUE(f.view.timestampLabel()->text().contains("fr:"));
+    language = "de";
+    f.view.showTimeSince(c.timestamp);
+    // A label remembered from the first time would still be the French one.
+    EXPECT_TRUE(f.view.timestampLabel()->text().contains("de:"));
+    EXPECT_FALSE(f.view.timestampLabel()->text().contains("fr:"));
 }
 
 // The icons of a card and of the session alert are drawn for the ratio of the screen they are on, also after the
@@ -190,22 +244,27 @@
         // A running countdown writes the message again on each tick, so the label is checked after
         // such a rewrite as well as after configure().
         for (const bool countdown : {false, true}) {
-            NotificationCardFixture f;
-            auto c = card(NotificationCategory::alert, NotificationType::error);
-            c.title = name;
-            c.message = "Could not download " + name;
-            // With 2 seconds, a single tick leaves the countdown running, so the message still
-            // holds the name.
-            c.timerSeconds = countdown ? 2 : 0;
-            f.view.configure(c);
-            if (countdown) {
-                f.timers->tick();
-            }
-            for (const QLabel* label : {f.view.titleLabel(), f.view.messageLabel()}) {
-                // A QLabel left to detect the format could take such a name for rich text and lose
-                // the tags from view. Plain text shows every character.
-                EXPECT_EQ(label->textFormat(), Qt::PlainText) << name;
-                EXPECT_TRUE(label->text().contains(QString::fromStdString(name))) << label->text().toStdString();
+            // A remote name is no label of the card, so a lookup must not change it either.
+            for (const auto& lookup : {ViewerLabelLookup{}, ViewerLabelLookup{quotedLabel}}) {
+                NotificationCardFixture f(lookup);
+                auto c = card(NotificationCategory::alert, NotificationType::error);
+                c.title = name;
+                c.message = "Could not download " + name;
+                // With 2 seconds, a single tick leaves the countdown running, so the message still
+                // holds the name.
+                c.timerSeconds = countdown ? 2 : 0;
+                f.view.configure(c);
+                if (countdown) {
+                    f.timers->tick();
+                }
+                for (const QLabel* label : {f.view.titleLabel(), f.view.messageLabel()}) {
+                    // A QLabel left to detect the format could take such a name for rich text and
+                    // lose the tags from view. Plain text shows every character.
+                    EXPECT_EQ(label->textFormat(), Qt::PlainText) << name;
+                    EXPECT_TRUE(label->text().contains(QString::fromStdString(name))) << label->text().toStdString();
+                    // A quoted name would still contain the name, so the mark is looked for too.
+                    EXPECT_FALSE(label->text().contains("«")) << label->text().toStdString();
+                }
             }
         }
     }
@@ -270,5 +329,26 @@
     EXPECT_EQ(dropdown->currentIndex(), 0);
 }
 
+// The English title of an action is also its raw value, so a choice read back from the shown text would be lost as
+// soon as the entries are translated.
+TEST(NotificationCardViewTests, ATranslatedEntryReportsItsOwnAction) {
+    NotificationCardFixture f(quotedLabel);
+    auto c = card(NotificationCategory::flashbar);
+    // Dismiss comes last, as no choice is expected on a card after it.
+    c.actions = {Action::openFile, Action::openInFolder, Action::download, Action::preview,
+                 Action::print,    Action::discard,      Action::dismiss};
+    f.view.configure(c);
+    auto* dropdown = f.view.actionDropdown();
+    // One entry more than there are actions, for the prompt.
+    ASSERT_EQ(dropdown->count(), static_cast<int>(c.actions.size()) + 1);
+    std::vector<std::pair<std::string, Action>> expected;
+    for (int i = 1; i < dropdown->count(); ++i) {
+        EXPECT_TRUE(dropdown->itemText(i).contains("«")) << dropdown->itemText(i).toStdString();
+        emit dropdown->activated(i);
+        expected.emplace_back(c.id, c.actions[static_cast<std::size_t>(i - 1)]);
+    }
+    EXPECT_EQ(f.reports.actions, expected);
+}
+
 } // namespace
 } // namespace skyloom
